In the now playing bar, a left click on the position slider's groove is left to the desktop style. In many styles it moves the playhead by only one page step towards the pointer, so reaching a distant part of a song takes repeated clicks, a held button or a drag. A left click on the groove should take playback straight to the clicked place, and holding the button should let the user drag on from there. Pressing the handle should still not move it.

The position control is a plain QSlider, so its own mousePressEvent decides what a press on the groove does. QSlider asks the style which buttons set an absolute position and which ones page. In Qt's common style the left button pages, which means that a click moves the value one page step towards the pointer and holding the button repeats the step. The page step is probably ten seconds here, like the skip buttons. Every value the user gives the slider seeks, so a long jump becomes a series of small seeks.

Take a song of 240 seconds with a range of 0 to 240000, a groove starting at x = 0 and 215 pixels wide, a handle 15 wide, and the playhead at 0. With a paging style and a ten-second step, a click at x = 157 gives 10000, although the user pointed at three quarters of the song. With the new handler, half the handle (7 pixels) comes off, which leaves 150 of a travel of 200, so the value becomes 180000, or 3:00. A click at x = 207 gives 200 of 200 and so 240000, the end of the song.

One alternative is a proxy style that names the left button as an absolute-set button. It would need a base style and an owner, and QSlider's absolute branch also recentres the handle when the press lands on the handle itself, so grabbing it off-centre would cause a small seek. A small QSlider subclass avoids both problems. It acts only when the style's hit test reports SC_SliderGroove, so a press on the handle goes to QSlider untouched. Calling setValue before the base handler puts the handle under the pointer. The base handler then finds the handle there and starts an ordinary drag, with no page step and no repeat.

The position has to be computed the way QSlider does it, with the handle's centre offset taken off and the travel equal to the groove's width less the handle's. If the two disagreed, the handle could land beside the pointer. sliderValueFromPosition limits positions beyond either end to the range, and option.upsideDown covers right-to-left layouts. The handler also requires that the left button is the only one down, because QSlider ignores a press made while another button is held. Where the style already sets an absolute position on a left click, the base handler works out the same value again, so nothing further changes. Keys are unaffected, because only mousePressEvent is overridden.

The pointer stays a QSlider, so code that looks the slider up by its object name still finds it. A test should take the groove and handle rectangles from the style and click at about three quarters of the travel. It should expect the value for that point and exactly one valueChanged. A second case should press the handle off-centre and expect no valueChanged, and a third should press the groove, move the pointer and expect the value to follow.

@@ -11,8 +11,11 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -71,6 +74,33 @@
     // painter at a time, so this one has to end first. The text then lands on top of the fill.
     painter.end();
     QLabel::paintEvent(event);
+  }
+};
+
+// A horizontal slider whose handle goes straight to a left click on the groove, where many styles
+// would move it by one page step only.
+class SeekSlider final : public QSlider {
+ public:
+  explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QPoint point = event->position().toPoint();
+    // A press on the handle is left alone, so that grabbing it off its centre does not move it.
+    if (event->buttons() == Qt::LeftButton &&
+        style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) == QStyle::SC_SliderGroove) {
+      const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+      const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+      // The handle's left edge travels the groove less the handle's own width; its centre goes to
+      // the pointer.
+      const int edge = point.x() - (handle.center().x() - handle.left()) - groove.left();
+      setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), edge, groove.width() - handle.width(),
+                                               option.upsideDown));
+    }
+    // The handle is under the pointer now, so QSlider takes the press as the start of a drag.
+    QSlider::mousePressEvent(event);
   }
 };
 
@@ -400,7 +430,7 @@
   times->setSpacing(8);
   elapsed_ = timeLabel(Qt::AlignRight, position);
   elapsed_->setObjectName(QStringLiteral("elapsed"));
-  position_ = new QSlider(Qt::Horizontal, position);
+  position_ = new SeekSlider(position);
   position_->setObjectName(QStringLiteral("position"));
   position_->setAccessibleName(QStringLiteral("Position"));
   // With the two time labels and the gaps, this sets the position's least width: 36 + 8 + 80 + 8 +
